In the count and doubled-character test tables, the range to hide sits in the middle of each row, ahead of the expected values. Most rows hide nothing, yet they must all spell out a meaningless 0, 0 pair, which is easily misread as expected counts; the caret row shows six zeros in a row. Please make the hidden range optional and put it last, so that just the rows that hide text mention it, and let both tables share one definition of what an empty range means. Row names, inputs and expected results must stay as they are.

Two of the parameterised tables can hide part of a story before they run the function under test: the one built from CountCase and the one built from DoublesCase. Both carry the range as two loose integers, hideFrom and hideTo, and both place these before the expected outcome. In CountCase they stand ahead of characters, words, paragraphs and lines, and in DoublesCase they stand ahead of expected.

The position is what hurts. CountCase already gives the pair default values of 0, but aggregate initialisation goes in order, so a row cannot skip two members and still set the counts behind them. The comment beside the members admits this: a row has to write them out, as 0, 0, to reach the counts. The defaults are therefore of no use to any row. DoublesCase has no defaults at all, and expected comes after the pair, so its rows pay the same price.

The cost shows when I read the tables. Of the fourteen count rows, only hidden_inside and hidden_to_the_end hide anything, and of the seven doubles rows only hidden_second_is_removed does. The other rows carry a pair of zeros that says nothing. In the caret row the tail is 0, 0, 0, 0, 0, 0, and a reader has to count back through the struct to learn that the first two are a hidden range and the last four are the counts. Somebody adding a row can easily miscount there.

There is a smaller repetition as well. Both test bodies contain the same statement, which calls SetHidden only if hideTo is greater than hideFrom. The rule that an empty pair hides nothing is thus written twice in code and explained in a comment on just one of the two structs.

I want the range to be one value with a default, placed last in each row. A small struct named HiddenRange holds from and to, both 0 by default, and each case struct ends with a hidden member of that type. A row that hides nothing simply stops after its expected values, and a row that hides text ends in a braced pair such as {5, 8}. The braces also set the range apart from the counts in front of it, which two more bare integers at the end would not do.

The condition moves into the same struct, as ApplyTo, which takes the story and calls SetHidden only when to is greater than from. Both bodies then say c.hidden.ApplyTo(story) at the point where the duplicated statement stands now, so the order of the steps does not change. In the count test the hiding still follows Pick and precedes CountText, and in the doubles test it still precedes the Select call that sets the real range.

I considered dropping the condition and calling SetHidden unconditionally. An empty range would not hide any character, but the story's SetHidden also advances the revision number on every call, and compositions are cached by that number. The rows that hide nothing would then run against a story that has been touched after Pick, which is a slightly different situation from today's. Keeping the test costs one line in one place, so I keep it.

Another option is to make the pair a member of the TextTab fixture or to give Pick two more parameters. I do not like either. The range is data of a row, and the test should read it from the row. Extra parameters on Pick would also reach tests that have no interest in hidden text. Designated initialisers would solve the readability problem too, but they would make every row much longer, and the tables rely on being compact.

The hidden_inside row shows that the meaning is preserved. Today its tail is 5, 8, 10, 2, 2, 2: hide 5 to 8, then expect 10 characters, 2 words, 2 paragraphs and 2 lines. Afterwards the tail is 10, 2, 2, 2, {5, 8}, which gives the same four expectations and the same SetHidden(5, 8, true). The row spaces_not_returns goes from 0, 0, 13, 3, 2, 2 to 13, 3, 2, 2; its range is the default, from 0 to 0, and SetHidden is not called, just as it is not called today.

The order of members matters to every row, so all of them have to follow the struct. In the count table the compiler would not catch a forgotten one. Brace elision lets six trailing integers fill the four counts and then the two members of the range, so an old tail of 0, 0, 13, 3, 2, 2 would be read as 0 characters, 0 words, 13 paragraphs, 3 lines and an empty range from 2 to 2. Such a row compiles and then fails in the test. In the doubles table an old row does not compile, because its string literal would land on an integer.

For DoublesCase the example is hidden_second_is_removed. The text is "a" and "b" with two spaces between them, the doubled character is a space, and the second space, at offset 2, is hidden. Today the row reads 2, 3 and then the expected text with one space; afterwards it reads the expected text and then {2, 3}. The row four_spaces_leave_two just loses its zeros and keeps both of its texts.

No new test is needed, because the two tables are themselves the check. What has to hold is that they keep fourteen and seven rows, with the same names, ranges, options and expected values, so the names of the generated tests do not move either. The comment about writing out 0, 0 becomes false and goes away, while the part that says an empty range hides nothing moves to HiddenRange, where it now describes both tables.

@@ -58,6 +58,17 @@
   BoundHost h;
 };
 
+// The part of the story that a table row hides before the function under test runs, as offsets with
+// the end excluded. It is the last column of a table, so a row that hides nothing leaves it out: the
+// default is an empty range, and an empty range does not touch the story.
+struct HiddenRange {
+  int32_t from = 0, to = 0;
+
+  void ApplyTo(host::model::Story& story) const {
+    if (to > from) story.SetHidden(from, to, true);
+  }
+};
+
 // One row of the count table. The type picks the scope: 0 the selection, 1 the box, 2 the whole
 // story. The name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores.
@@ -67,10 +78,8 @@
   int32_t start, end;
   int64_t type;
   bool spaces, returns;
-  // An equal pair hides nothing. These two stand before the expected counts, so a row has to write
-  // them out, as 0, 0, to reach the counts.
-  int32_t hideFrom = 0, hideTo = 0;
   TextCount characters, words, paragraphs, lines;
+  HiddenRange hidden = {};
 };
 
 class Counts : public TextTab, public testing::WithParamInterface<CountCase> {};
@@ -81,7 +90,7 @@
 TEST_P(Counts, CountRecord) {
   const CountCase& c = GetParam();
   host::model::Story& story = Pick(c.box, c.start, c.end);
-  if (c.hideTo > c.hideFrom) story.SetHidden(c.hideFrom, c.hideTo, true);
+  c.hidden.ApplyTo(story);
   const TextCountRecord r = CountText(G_DOCSTATUS.curBox, {c.type, c.spaces, c.returns});
   EXPECT_EQ(r.characters, c.characters);
   EXPECT_EQ(r.words, c.words);
@@ -93,21 +102,21 @@
 // two lines of "Chain 1", one of "Chain 2" and one of "Chain 3".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Counts,
-    testing::Values(CountCase{"spaces_not_returns", "Sample", 0, 14, 0, true, false, 0, 0, 13, 3, 2, 2},
-                    CountCase{"no_spaces", "Sample", 0, 14, 0, false, false, 0, 0, 11, 3, 2, 2},
-                    CountCase{"spaces_and_returns", "Sample", 0, 14, 0, true, true, 0, 0, 14, 3, 2, 2},
+    testing::Values(CountCase{"spaces_not_returns", "Sample", 0, 14, 0, true, false, 13, 3, 2, 2},
+                    CountCase{"no_spaces", "Sample", 0, 14, 0, false, false, 11, 3, 2, 2},
+                    CountCase{"spaces_and_returns", "Sample", 0, 14, 0, true, true, 14, 3, 2, 2},
                     // Ends at the next line's first offset, which the host places on that line.
-                    CountCase{"ending_in_a_return", "Sample", 0, 9, 0, true, false, 0, 0, 8, 2, 1, 2},
-                    CountCase{"tab_joins", "Tabbed", 0, 3, 0, true, false, 0, 0, 3, 1, 1, 1},
-                    CountCase{"caret", "Sample", 4, 4, 0, true, false, 0, 0, 0, 0, 0, 0},
-                    CountCase{"hidden_inside", "Sample", 0, 14, 0, true, false, 5, 8, 10, 2, 2, 2},
-                    CountCase{"hidden_to_the_end", "Sample", 0, 14, 0, true, false, 9, 14, 8, 2, 1, 2},
-                    CountCase{"box_scope", "Sample", 2, 2, 1, true, false, 0, 0, 13, 3, 2, 2},
-                    CountCase{"story_scope", "Sample", 0, 0, 2, false, false, 0, 0, 11, 3, 2, 2},
-                    CountCase{"chain_story", "Chain 1", 0, 0, 2, true, false, 0, 0, 39, 8, 1, 4},
-                    CountCase{"chain_first_box", "Chain 1", 0, 0, 1, true, false, 0, 0, 20, 4, 1, 2},
-                    CountCase{"chain_selection_across", "Chain 1", 5, 35, 0, true, false, 0, 0, 30, 6, 1, 4},
-                    CountCase{"unknown_scope", "Sample", 0, 14, 7, true, false, 0, 0, 13, 3, 2, 0}),
+                    CountCase{"ending_in_a_return", "Sample", 0, 9, 0, true, false, 8, 2, 1, 2},
+                    CountCase{"tab_joins", "Tabbed", 0, 3, 0, true, false, 3, 1, 1, 1},
+                    CountCase{"caret", "Sample", 4, 4, 0, true, false, 0, 0, 0, 0},
+                    CountCase{"hidden_inside", "Sample", 0, 14, 0, true, false, 10, 2, 2, 2, {5, 8}},
+                    CountCase{"hidden_to_the_end", "Sample", 0, 14, 0, true, false, 8, 2, 1, 2, {9, 14}},
+                    CountCase{"box_scope", "Sample", 2, 2, 1, true, false, 13, 3, 2, 2},
+                    CountCase{"story_scope", "Sample", 0, 0, 2, false, false, 11, 3, 2, 2},
+                    CountCase{"chain_story", "Chain 1", 0, 0, 2, true, false, 39, 8, 1, 4},
+                    CountCase{"chain_first_box", "Chain 1", 0, 0, 1, true, false, 20, 4, 1, 2},
+                    CountCase{"chain_selection_across", "Chain 1", 5, 35, 0, true, false, 30, 6, 1, 4},
+                    CountCase{"unknown_scope", "Sample", 0, 14, 7, true, false, 13, 3, 2, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Scope 1 takes its range from the box's line list. When that list holds no line the range is
@@ -216,8 +225,8 @@
   const char16_t* text;
   int32_t start, end;
   char16_t doubled;
-  int32_t hideFrom, hideTo;
   const char16_t* expected;
+  HiddenRange hidden = {};
 };
 
 class Doubles : public TextTab, public testing::WithParamInterface<DoublesCase> {};
@@ -230,7 +239,7 @@
   const DoublesCase& c = GetParam();
   ASSERT_TRUE(h.model().SetText(h.item("Sentences"), c.text));
   host::model::Story& story = Pick("Sentences", 0, 0);
-  if (c.hideTo > c.hideFrom) story.SetHidden(c.hideFrom, c.hideTo, true);
+  c.hidden.ApplyTo(story);
   story.Select(c.start, c.end < 0 ? story.length() : c.end);
   const int32_t length = story.length();
   RemoveDoubles(G_DOCSTATUS.curBox, c.doubled);
@@ -243,13 +252,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Doubles,
-    testing::Values(DoublesCase{"four_spaces_leave_two", u"a    b", 0, -1, u' ', 0, 0, u"a  b"},
-                    DoublesCase{"two_spaces_leave_one", u"a  b", 0, -1, u' ', 0, 0, u"a b"},
-                    DoublesCase{"three_leave_two", u"a\t\t\tb", 0, -1, u'\t', 0, 0, u"a\t\tb"},
-                    DoublesCase{"five_leave_three", u"a     b", 0, -1, u' ', 0, 0, u"a   b"},
-                    DoublesCase{"pair_across_the_selection_end_stays", u"a\r\rb", 0, 2, u'\r', 0, 0, u"a\r\rb"},
-                    DoublesCase{"hidden_second_is_removed", u"a  b", 0, -1, u' ', 2, 3, u"a b"},
-                    DoublesCase{"selection_to_the_story_end", u"ab  ", 0, -1, u' ', 0, 0, u"ab "}),
+    testing::Values(DoublesCase{"four_spaces_leave_two", u"a    b", 0, -1, u' ', u"a  b"},
+                    DoublesCase{"two_spaces_leave_one", u"a  b", 0, -1, u' ', u"a b"},
+                    DoublesCase{"three_leave_two", u"a\t\t\tb", 0, -1, u'\t', u"a\t\tb"},
+                    DoublesCase{"five_leave_three", u"a     b", 0, -1, u' ', u"a   b"},
+                    DoublesCase{"pair_across_the_selection_end_stays", u"a\r\rb", 0, 2, u'\r', u"a\r\rb"},
+                    DoublesCase{"hidden_second_is_removed", u"a  b", 0, -1, u' ', u"a b", {2, 3}},
+                    DoublesCase{"selection_to_the_story_end", u"ab  ", 0, -1, u' ', u"ab "}),
     [](const auto& info) { return info.param.name; });
 
 // The reset puts the clock at its start, which makes the date predictable. "January 1, 1970" has
